The live-view benchmark always measures for 3000 ms, and it counts whole polls. One poll more or less at the end of the window therefore moves a ratio that is printed to three decimals, and nothing in the output says by how much. Let the user choose the measured time with `--duration <ms>`, from 1000 ms up, and keep 3000 ms when the option is absent. After the result, print the polls counted, the elapsed time and what one poll is worth in the ratio. A command line the benchmark does not understand should end it with a message and exit code 1, not be ignored.

The length of the measurement is fixed in `kMeasuredMs`, which is 3000. Once the exchange clock has started, a single-shot timer of that length closes the view. The result is `polls * 1000.0 / clock.ElapsedMs()`, divided by the line limit. `polls` is an integer, the number of live-value requests heard, so the ratio moves in steps even though it is printed with three decimals.

The size of a step follows from the formula. One poll adds `1000 / elapsed` polls per second, and dividing that by `1000 / pollModelMs` leaves `pollModelMs / elapsed`. Suppose the modelled poll takes 60 ms. In a window of exactly 3000 ms, 50 polls print a ratio of 1.000 and 49 polls print 0.980. A small change in the polling code can therefore disappear inside one step, or look like a step that is only an effect of where the window closes.

A longer window is the direct cure. With the same 60 ms poll and 30000 ms, 490 polls give 0.980 and 491 give 0.982, so the step shrinks from 0.020 to 0.002. I do not want to raise the constant itself, because everyone who runs the benchmark would then wait longer and the default result would no longer rest on the same window. An option leaves the plain call at 3000 ms and lets whoever needs the precision pay for it. I could also time only whole polls, from the first live read to the last, but that would redefine the ratio and make new figures incomparable with earlier ones.

The step is useful to the reader at any length, so I print it on a second line together with the poll count and the elapsed time. The existing result line keeps its text and its place as the first line, so anything that reads that line still finds it. The elapsed time now goes into the figures of both lines, and `ElapsedMs()` reads a running clock. I therefore take it once into a local variable, so that the rate and the second line use the same value.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and `QCoreApplication::arguments()` leaves out the options that Qt consumes itself. I call `parse()` and not `process()`, because `process()` exits the process on an error. `CBenchApplication` closes the archive in its destructor and holds a temporary folder, so a normal return from `main` is the cleaner way out. The check comes right after the application object is created and before the simulator is set up, so a wrong call costs no measurement.

Today `argc` and `argv` only go to the application object, so a stray argument has no effect on the measurement. Once there is an option, that silence becomes a trap: a misspelt option or a bare `30000` would run for 3000 ms while the user believes otherwise. I therefore refuse unknown options, a missing value and positional arguments, each with a message on stderr and exit code 1, the code the benchmark already returns when polling never ran.

The value needs a lower bound as well. With a window of a few milliseconds fewer than two polls fit, and the program would say that polling never ran, which would be misleading. A minimum of 1000 ms leaves room for several polls at this baud rate and still allows a quick look. `toInt` reports text such as `abc` and numbers too large for an `int` as failures, so these get the same message as 999 does. The value 1000 itself is accepted.

A check of this should pin down the boundaries and the default: no option gives a second line with an elapsed time of roughly 3000 ms, `--duration 1000` runs, and `--duration 999`, `--duration abc` and a bare `30000` all return 1 without a result line. Elapsed times should be compared loosely, because the timer is not exact and the clock is read only after the view has closed. That inexactness does not distort the ratio, since the rate is computed from the time that really passed and not from the time requested.

@@ -2,6 +2,8 @@
 // wire time and a 5 ms turnaround: polls per second against the limit the line sets, one poll
 // being its two exchanges (the live-value block and the decimal point) at their modelled
 // wire-plus-turnaround time and silence. Ratio 1 would be a line never idle.
+//   liveview_bench                    measures for 3000 ms
+//   liveview_bench --duration 30000   measures longer: one poll weighs less in the ratio
 #include "LinkWindowBench.h"
 
 #include "model/CommConfig.h"
@@ -9,17 +11,51 @@
 #include "programming/link/InterfaceTypes.h"
 #include "programming/widgets/ViewInstrData.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
-constexpr int kMeasuredMs = 3000;
+constexpr int kDefaultMeasuredMs = 3000;
+constexpr int kMinMeasuredMs = 1000; // room for several polls
+
+// The measured time the command line asks for; none, the reason printed, when it is not
+// understood.
+std::optional<int> ReadMeasuredMs()
+{
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Measured time in milliseconds."),
+                                      QStringLiteral("ms"), QString::number(kDefaultMeasuredMs));
+    QCommandLineParser parser;
+    parser.addOption(duration);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int measuredMs = parser.value(duration).toInt(&isNumber);
+    if (!isNumber || measuredMs < kMinMeasuredMs) {
+        std::fprintf(stderr, "--duration takes whole milliseconds, at least %d\n", kMinMeasuredMs);
+        return std::nullopt;
+    }
+    return measuredMs;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     CBenchApplication app(argc, argv);
+    const std::optional<int> measuredMs = ReadMeasuredMs();
+    if (!measuredMs)
+        return 1;
 
     InstrumentSimulator line;
     line.AttachAsPort(1);
@@ -46,7 +82,7 @@
         if (!clock.Started())
             return;
         start.stop();
-        QTimer::singleShot(kMeasuredMs, &view, [&] { view.close(); });
+        QTimer::singleShot(*measuredMs, &view, [&] { view.close(); });
     });
     start.start();
     view.exec();
@@ -60,9 +96,13 @@
     const double pollModelMs = ModelledExchangeMs(line, 8, 5 + 2 * kLiveValueBlockCount, kBenchBaud) +
                                ModelledExchangeMs(line, 8, 7, kBenchBaud) +
                                2 * RtuSilenceMs(line, kBenchBaud);
-    const double pollsPerSecond = polls * 1000.0 / clock.ElapsedMs();
+    const double elapsedMs = clock.ElapsedMs();
+    const double pollsPerSecond = polls * 1000.0 / elapsedMs;
     const double limit = 1000.0 / pollModelMs;
     std::printf("live view, one instrument at 9600 baud: %.2f polls/s, line limit %.2f polls/s, ratio %.3f\n",
                 pollsPerSecond, limit, pollsPerSecond / limit);
+    // Whole polls are counted, so the ratio is no finer than one poll's share of the window.
+    std::printf("%d polls in %.0f ms, one poll more or less moves the ratio by %.3f\n", polls, elapsedMs,
+                pollModelMs / elapsedMs);
     return 0;
 }
